The test of the careful card file replace covers one write that cannot succeed: a mounted volume that is read-only. A full card is at least as likely in practice and is not tried. Please cover volumes with no room left and with room for only part of the image. The old file must survive, no temporary file may remain, and an error must be given. Once there is room again, the write must succeed. Hold the read-only case to the same checks.

After the `if (!bMounted)` check, the test remounts the volume read-only, expects `replace(strOther)` to fail, looks for "Read-only" in `strError`, and compares the file with `strNew`. That kind of failure comes early: on a read-only volume the temporary file cannot even be created, so nothing has to be cleaned up. A full volume is harder. There the temporary file can probably be created and partly written before the failure, and it then has to be removed again. The interface that the card code is written over promises exactly this: a failed replace leaves the target as it was, the temporary file gone, and a reason in the error string.

The checks after a refused write are the same whatever the cause, so I put them in one lambda, `expectRefused`, next to `replace`. It clears `strError`, expects the replace to fail, and then expects a non-empty error, the bytes of `strNew` in `strFile`, and no file at `strTemp`. Clearing matters because `strError` is shared by the whole test, and text left by an earlier call could pass for a fresh reason. The read-only case moves onto the same lambda. It keeps its check for the "Read-only" text and its comparison with `strNew`, and it gains the check that no temporary file is left.

To fill the volume I use `CTempDir::writeFile` with a string 32 times `CDataCard::kImageSize`, which is 32 MiB. That helper returns false when the stream fails, so expecting false also proves that the volume really ran out of space. I still have to check that 32 MiB exceeds both mounted volumes. The alternative is an unbounded shell copy, but a fixed size is safer: if the volume were larger than I think, the test would report it and not go on writing. All of this belongs after the `continue` for unmounted runs, because in the plain folder it would eat into the machine's own disk.

Two amounts of room are worth trying. With none, the first data write should already fail. After `truncate -s -512K` on the filler there is room for about half of the 1 MiB image, so an implementation that writes piecemeal fails midway and has real data to clean up. For `strOther` in that second state, the present lines check nothing. The new ones expect false, a reason in `strError`, `strNew` still in `strFile`, and `strTemp` absent. I do not pin the wording of the error for a full volume, since the promise is only that a reason is given.

A refusal alone could have some other cause, so I then remove the filler and expect `replace(strOther)` to succeed and the file to read back as `strOther`. This shows that the missing room was the obstacle and that the failed attempts left nothing in the way. The read-only case expects `strNew` to be in place, so the test writes `strNew` back before the remount.

The opening comment lists the file systems used, and I extend it to mention the full and read-only states. Without root these cases stay skipped, just as the read-only case already is.

@@ -1,6 +1,7 @@
 // The careful replace of the card file on real file systems: a plain folder,
-// and as root tmpfs (no direct reads) and a loop-mounted ext4 image. Each
-// failing call in turn is tried by the fault tests.
+// and as root tmpfs (no direct reads) and a loop-mounted ext4 image, these two
+// also when full and when read-only. Each failing call in turn is tried by the
+// fault tests.
 #include "CLinuxCardFile.h"
 #include "CFileCard.h"
 #include "CTempDir.h"
@@ -34,6 +35,16 @@
             continue; // mounting needs root
         const auto replace = [&](const std::string& str)
         { return CLinuxCardFile::replace(strFile, strTemp, str.data(), str.size(), strError); };
+        // A write that cannot succeed says why, keeps strNew and leaves no temporary file.
+        const auto expectRefused = [&](const std::string& str, const std::string& strCase)
+        {
+            SCOPED_TRACE(strCase);
+            strError.clear();
+            EXPECT_FALSE(replace(str));
+            EXPECT_FALSE(strError.empty());
+            EXPECT_EQ(CTempDir::readFile(strFile), strNew);
+            EXPECT_FALSE(CTempDir::exists(strTemp));
+        };
         EXPECT_TRUE(CTempDir::writeFile(strFile, "old"));
         EXPECT_TRUE(CTempDir::writeFile(strTemp, "stale")); // left by a write cut short
         EXPECT_TRUE(replace(strNew)) << strError;
@@ -48,10 +59,21 @@
             CLinuxCardFile::verify(strFile, (strNew + "x").data(), strNew.size() + 1, strError));
         if (!bMounted)
             continue;
+        // A full volume, then one with room for about half of the image. The
+        // filler is larger than either volume, so writing it must fail.
+        const std::string strFill = strDir + "/FILL";
+        EXPECT_FALSE(CTempDir::writeFile(strFill, std::string(32 * CDataCard::kImageSize, '\0')));
+        expectRefused(strOther, "no room");
+        EXPECT_TRUE(run("truncate -s -512K " + strFill));
+        expectRefused(strOther, "room for half");
+        // With the room back the same image goes in.
+        CTempDir::removeAll(strFill);
+        EXPECT_TRUE(replace(strOther)) << strError;
+        EXPECT_EQ(CTempDir::readFile(strFile), strOther);
+        EXPECT_TRUE(replace(strNew)) << strError; // what the next case is to keep
         EXPECT_TRUE(run("mount -o remount,ro " + strDir));
-        EXPECT_FALSE(replace(strOther));
+        expectRefused(strOther, "read-only");
         EXPECT_NE(strError.find("Read-only"), std::string::npos) << strError;
-        EXPECT_EQ(CTempDir::readFile(strFile), strNew);
         umount2(strDir.c_str(), MNT_DETACH);
     }
 }
